The views that the grid's tabs show are picked by their position in a table, and two entries carry the same tab key, so one of them can be reached only by index. Whether a tab sorts on a header click is decided separately, by comparing tab names. The search bar's boxes and buttons also go by bare numbers. Reordering or inserting a view can silently change what another tab shows. Make it plain by name which view, box or button is meant, and state a tab's view and its sorting together. What users see must stay exactly the same.

The present table, kViews, does two jobs at once. It is a lookup from tab key to view, which tabView searches with std::find_if, and it is also an array whose positions carry meaning. findTabView takes kViews[0], allNotesView takes kViews[4], and tabView falls back to kViews[3] for a key it does not find. The comment above the table has to warn that position matters, which is a good sign that the structure does not express what the code needs.

The fifth entry shows the strain best. It is the view for "全数", which belongs to no tab, yet the struct demands a key, so the entry repeats kFindTab. A search by key can never return it, because std::find_if stops at the first match. If someone inserts a view for a new tab before the fourth entry, the code still compiles, but kViews[3] and kViews[4] now mean other views. Unknown keys would then show the new tab's view, and the show-all button would show the recent notes.

The second half of a tab's description lives in sortBy. There a chain of comparisons decides that the Find, Jyuyo and Kijitu tabs sort, that the Saikin tab refuses with kRecentRefusal, and that any other tab neither sorts nor says anything. A new tab therefore needs an entry in the table and a branch in the chain. Nothing reminds the author of the second one, and forgetting it gives a header click that rereads the rows without sorting them.

I split the table into its two real concepts. A ViewFields becomes just a note filter and a column list, and each of the five views becomes a named constant: kFindView, kImportantView, kScheduledView, kRecentView and kAllNotesView. A second table, kTabs, then pairs each tab key with the view it shows. kAllNotesView has no entry there, which says directly that it belongs to no tab, so the repeated key disappears.

I considered keeping the single table and naming its indices with an enum. That would be a smaller change, but the enum and the array would still have to be kept in the same order by hand, and the false kFindTab key on the fifth entry would remain. With named constants the compiler resolves the reference, and the order of the definitions stops mattering altogether.

For sorting, a tab entry carries a pointer to the refusal text, null when the tab sorts. A plain flag would leave sortBy to know which message belongs to which tab, and that is the knowledge I want out of it. There are three outcomes: an entry without a refusal sorts, an entry with one shows its text, and a missing entry does nothing beyond the read that follows. These are the same three outcomes as the present branches, including the silent one.

Take a header click on the title column with CurrentTab equal to "JyuyoTab". Today the first comparison chain matches kJyuyoTab, tabView supplies the view, sortFields becomes the one field "title", and sorted stays true. With the new lines tabEntry returns the Jyuyo entry, its sortRefusal is null, sorted is true, and the same view with the same sortFields goes to setView. With "SaikinTab" today's code shows kRecentRefusal and sets sorted to false. The new code finds the entry, dereferences its pointer to kRecentRefusal, shows the same text with the same Information style, and sorted is false as well.

A key outside the table needs the same care, because "BunTab" is the initial value of CurrentTab in the shared state. Passed to tabView today, it matches no entry, std::find_if returns the end, and kViews[3] supplies the recent notes. In the new code tabEntry returns null and tabView names kRecentView, which holds the same filter and the same columns. In sortBy the same key gives a null entry, so there is no message and no sort, just as the present final else branch does.

The Find tab needs one remark. tabView answers kFindTab with FindTabView before it looks at the table, because that member keeps the words last searched. The Find entry in kTabs is nevertheless needed, since sortBy asks the table whether the tab sorts. Its view is therefore the one before a search and is not what tabView returns, and I put that in a comment above the table so that nobody takes the entry for dead data or removes it.

The search bar has the same weakness on a smaller scale. In find, the cases 0, 1 and 2 need a comment saying that they are the numbers of cmdRCFind, and boxes[0] and boxes[1] do not say which one holds the title. In create, two parallel arrays hold captions and tips, and i == 1 singles out the clear button for its accessible name. I introduce two unscoped enums, SearchBox and FindButton, whose values are exactly these numbers.

The enums stay unscoped on purpose. The button parameter of find is an int and callers may pass plain numbers, so the signature has to remain as it is, and an unscoped enumerator works as a case label for an int and converts without a cast. SearchBox has size_t as its underlying type, so it indexes the arrays without a sign conversion. An enum class would force casts at every use and gain nothing here.

In create, each button's number, caption and tip now stand in one row of a small local table. The object name is still built from the number, so it remains cmdRCFind(0), cmdRCFind(1) and cmdRCFind(2), which matters because tests or other code probably find the buttons by these names. The rows are in the present order, so the buttons are also created in the same order, and the default tab order, which follows creation, does not shift.

Initialisation order deserves a check. The entries of kTabs hold references to the key strings and the view constants, and a pointer to kRecentRefusal. Binding a reference or taking an address does not read the string, and the constants stand above the table in the same file anyway. The view constants themselves are constexpr, since they hold only an enum value and a pointer to a literal, so they need no dynamic initialisation.

Tests should pin what must not move. findTabView and allNotesView should differ only in where sinkidate stands among the fields, and each of the three other tabs should yield its own filter and first column: jyuyoCK, kijitudate and kousindate. An unknown key should give the recent notes. A header click on the Saikin tab should produce one message and no sort, while the same click under an unknown tab should produce no message. A grid window test already compares the window's view with findTabView, so it also guards the Find columns' use at load.

@@ -1,7 +1,9 @@
 /*
- * Builds the note views the grid shows and runs search and sort over them. kViews pairs each tab
- * key with a note filter and a column order, and notesView turns an entry into a store::NoteView.
- * SearchBar creates the two search boxes with their captions and three buttons. GridSearch keeps
+ * Builds the note views the grid shows and runs search and sort over them. Each view is a named
+ * constant of a note filter and a column order, which notesView turns into a store::NoteView. kTabs
+ * says for each tab which view it shows and, if it cannot be sorted, what the user is told.
+ * SearchBar creates the two search boxes with their captions and three buttons; SearchBox and
+ * FindButton name their numbers. GridSearch keeps
  * the Find tab's current view, the sort field and the sort order; it hands a view to the data
  * control and reads it again through refresh, which drops the rows and tells the record pane when
  * the read fails.
@@ -41,32 +43,40 @@
 
 // A view's notes and its columns, in the order shown.
 struct ViewFields {
-    // A reference to one of the key constants of this file.
-    const QString& key;
     Notes notes;
     const char* fields;
 };
 
-// Position matters: entries 0 and 4 are taken by index for the Find tab and for all notes, and
-// entry 3 is tabView's fallback. find_if stops at the first match, so the fifth entry is reached
-// only by index.
-const ViewFields kViews[] = {
-    {kFindTab, Notes::All,
-     "title,naiyo,bunrui,jyuyoCK,kijitudate,kousindate,kousintime,kanryoCK,kanryodate,sinkidate,"
-     "bunID,oyaID,id"},
-    {kJyuyoTab, Notes::Important,
-     "jyuyoCK,title,naiyo,bunrui,kijitudate,kousindate,kousintime,kanryoCK,kanryodate,"
-     "sinkidate,bunID,oyaID,id"},
-    {kKijituTab, Notes::Scheduled,
-     "kijitudate,title,naiyo,kanryoCK,kanryodate,bunrui,jyuyoCK,kousindate,kousintime,"
-     "sinkidate,bunID,oyaID,id"},
-    {kSaikinTab, Notes::Recent,
-     "kousindate,title,naiyo,bunrui,jyuyoCK,kijitudate,kousintime,kanryoCK,kanryodate,"
-     "sinkidate,bunID,oyaID,id"},
-    // "全数": every note, with sinkidate before kanryoCK.
-    {kFindTab, Notes::All,
-     "title,naiyo,bunrui,jyuyoCK,kijitudate,kousindate,kousintime,sinkidate,kanryoCK,kanryodate,"
-     "bunID,oyaID,id"},
+// The Find tab before a search.
+constexpr ViewFields kFindView = {
+    Notes::All,
+    "title,naiyo,bunrui,jyuyoCK,kijitudate,kousindate,kousintime,kanryoCK,kanryodate,sinkidate,"
+    "bunID,oyaID,id",
+};
+
+constexpr ViewFields kImportantView = {
+    Notes::Important,
+    "jyuyoCK,title,naiyo,bunrui,kijitudate,kousindate,kousintime,kanryoCK,kanryodate,"
+    "sinkidate,bunID,oyaID,id",
+};
+
+constexpr ViewFields kScheduledView = {
+    Notes::Scheduled,
+    "kijitudate,title,naiyo,kanryoCK,kanryodate,bunrui,jyuyoCK,kousindate,kousintime,"
+    "sinkidate,bunID,oyaID,id",
+};
+
+constexpr ViewFields kRecentView = {
+    Notes::Recent,
+    "kousindate,title,naiyo,bunrui,jyuyoCK,kijitudate,kousintime,kanryoCK,kanryodate,"
+    "sinkidate,bunID,oyaID,id",
+};
+
+// "全数": every note, with sinkidate before kanryoCK. No tab shows it by itself.
+constexpr ViewFields kAllNotesView = {
+    Notes::All,
+    "title,naiyo,bunrui,jyuyoCK,kijitudate,kousindate,kousintime,sinkidate,kanryoCK,kanryodate,"
+    "bunID,oyaID,id",
 };
 
 store::NoteView notesView(const ViewFields& view)
@@ -81,16 +91,48 @@
 const QString kNaiyoRefusal = QStringLiteral("sorry  この項目は並べ替え対象外です（ソートできません）");
 const QString kRecentRefusal = QStringLiteral("「最近」タブではソートできません");
 
+// A tab: the view it shows and whether a header click sorts it.
+struct TabEntry {
+    // A reference to one of the key constants of this file.
+    const QString& key;
+    const ViewFields& view;
+    // What the user is told when the tab cannot be sorted; null on a tab that sorts.
+    const QString* sortRefusal;
+};
+
+// The Find tab's entry holds its view before a search; GridSearch::tabView answers with the view
+// last searched instead.
+const TabEntry kTabs[] = {
+    {kFindTab, kFindView, nullptr},
+    {kJyuyoTab, kImportantView, nullptr},
+    {kKijituTab, kScheduledView, nullptr},
+    {kSaikinTab, kRecentView, &kRecentRefusal},
+};
+
+// The entry of a tab key; null when the key is none of these tabs.
+const TabEntry* tabEntry(const QString& key)
+{
+    const auto* tab = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                   [&](const TabEntry& t) { return t.key == key; });
+    return tab != std::end(kTabs) ? tab : nullptr;
+}
+
+// The search bar's boxes: the i of Text2(i).
+enum SearchBox : size_t { TitleBox, BodyBox };
+
+// The search bar's buttons: the i of cmdRCFind(i).
+enum FindButton : int { SearchButton, ClearButton, ShowAllButton };
+
 } // namespace
 
 store::NoteView findTabView()
 {
-    return notesView(kViews[0]);
+    return notesView(kFindView);
 }
 
 store::NoteView allNotesView()
 {
-    return notesView(kViews[4]);
+    return notesView(kAllNotesView);
 }
 
 store::NoteView searchView(const QString& title, const QString& body)
@@ -121,17 +163,24 @@
         label->setBuddy(box);
         bar.boxes[size_t(i)] = box;
     }
-    static const char* const findCaptions[3] = {"検索(&A)", "×", "全数"};
-    static const char* const findTips[3] = {"入力した条件で検索を開始します", "条件クリア",
-                                            "登録されている全数を表示します"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(findCaptions[i]), canvas);
-        button->setObjectName(QStringLiteral("cmdRCFind(%1)").arg(i));
-        button->setToolTip(QString::fromUtf8(findTips[i]));
+    struct ButtonText {
+        FindButton number;
+        const char* caption;
+        const char* tip;
+    };
+    static const ButtonText buttonTexts[] = {
+        {SearchButton, "検索(&A)", "入力した条件で検索を開始します"},
+        {ClearButton, "×", "条件クリア"},
+        {ShowAllButton, "全数", "登録されている全数を表示します"},
+    };
+    for (const ButtonText& text : buttonTexts) {
+        auto* button = new QPushButton(QString::fromUtf8(text.caption), canvas);
+        button->setObjectName(QStringLiteral("cmdRCFind(%1)").arg(int(text.number)));
+        button->setToolTip(QString::fromUtf8(text.tip));
         button->setAutoDefault(false);
-        if (i == 1) // "×" says nothing when read aloud
+        if (text.number == ClearButton) // "×" says nothing when read aloud
             button->setAccessibleName(button->toolTip());
-        bar.buttons[size_t(i)] = button;
+        bar.buttons[size_t(text.number)] = button;
     }
     return bar;
 }
@@ -199,10 +248,9 @@
 {
     if (key == kFindTab)
         return FindTabView;
-    const auto* view = std::find_if(std::begin(kViews), std::end(kViews),
-                                    [&](const ViewFields& v) { return v.key == key; });
-    // An unknown key falls back to the fourth entry, the SaikinTab view.
-    return notesView(view != std::end(kViews) ? *view : kViews[3]);
+    const TabEntry* tab = tabEntry(key);
+    // An unknown key falls back to the SaikinTab view.
+    return notesView(tab ? tab->view : kRecentView);
 }
 
 void GridSearch::sortBy(int column)
@@ -226,20 +274,19 @@
         showSortIndicator(-1);
         return;
     }
-    bool sorted = true;
-    const QString tab = st_.CurrentTab;
-    // Only the Find, Jyuyo and Kijitu tabs sort. On the Find tab the view keeps its search words,
-    // but FindTabView itself stays unsorted.
-    if (tab == kFindTab || tab == kJyuyoTab || tab == kKijituTab) {
-        store::NoteView v = tabView(tab);
+    // Only a tab that kTabs lists without a refusal sorts; a tab it does not list is passed over
+    // in silence. On the Find tab the view keeps its search words, but FindTabView itself stays
+    // unsorted.
+    const QString tabKey = st_.CurrentTab;
+    const TabEntry* tab = tabEntry(tabKey);
+    const bool sorted = tab && !tab->sortRefusal;
+    if (sorted) {
+        store::NoteView v = tabView(tabKey);
         v.sortFields = QStringList{field};
         v.descending = !GridSortOrder.isEmpty();
         data_.setView(v);
-    } else if (tab == kSaikinTab) {
-        st_.prompts().message(window_, kRecentRefusal, Information);
-        sorted = false;
-    } else {
-        sorted = false;
+    } else if (tab) {
+        st_.prompts().message(window_, *tab->sortRefusal, Information);
     }
     // The read happens even when no sort was set; the indicator shows only after a sorted read
     // that succeeded.
@@ -261,9 +308,9 @@
 {
     // The term goes into one box and the other is cleared; then the search runs as if the search
     // button were pressed.
-    bar_.boxes[0]->setText(inBodies ? QString() : term);
-    bar_.boxes[1]->setText(inBodies ? term : QString());
-    find(0);
+    bar_.boxes[TitleBox]->setText(inBodies ? QString() : term);
+    bar_.boxes[BodyBox]->setText(inBodies ? term : QString());
+    find(SearchButton);
 }
 
 QList<qint64> GridSearch::shownNotes() const
@@ -284,21 +331,21 @@
 
 void GridSearch::find(int button)
 {
-    // The numbers are those of cmdRCFind(0), (1) and (2).
+    // A number that is no FindButton does nothing.
     switch (button) {
-    case 0:
-        FindTabView = searchView(bar_.boxes[0]->text(), bar_.boxes[1]->text());
+    case SearchButton:
+        FindTabView = searchView(bar_.boxes[TitleBox]->text(), bar_.boxes[BodyBox]->text());
         data_.setView(FindTabView);
         refresh();
         // After a search, focus goes to the grid with the results.
         grid_.setFocus();
         break;
-    case 1:
+    case ClearButton:
         // The grid keeps the last result.
-        bar_.boxes[0]->clear();
-        bar_.boxes[1]->clear();
+        bar_.boxes[TitleBox]->clear();
+        bar_.boxes[BodyBox]->clear();
         break;
-    case 2:
+    case ShowAllButton:
         FindTabView = allNotesView();
         data_.setView(FindTabView);
         refresh();
